PackGlyphAtlas fills its rows in character order, so one tall glyph sets the height of a row that otherwise holds short ones. With a font of mixed glyph heights, the space under the short glyphs adds up, and the power-of-two rounding can then double the atlas height and its memory.

Mixed heights should pack more tightly: where placing the tallest glyphs first gives a lower atlas, use that placement. Where it gives no lower atlas, every glyph should keep the place it has today. Callers may see a smaller mHeight and different atlas corners, but the width rule and the borders stay unchanged.

The packing loop walks the map in key order and keeps a running x, y and rowHeight. When x + cellWidth would pass atlas.mWidth, it starts a new row and moves y down by rowHeight, which is the tallest cell of the row just finished. Every shorter cell in that row therefore leaves unused texels beneath it. Character order has nothing to do with height, so tall and short glyphs can alternate and each row pays for its tallest member.

The loss matters because of the rounding that follows. The atlas height is PowerOfTwoAtLeast(y + rowHeight), and mPixels is assigned mWidth times mHeight bytes. A few wasted texels per row can carry the sum past a power of two, and then the whole buffer doubles. PackGlyphAtlas(bitmaps) is called from the text drawing code, which probably uploads the result as a texture, so the waste would reach GPU memory as well.

Take eight glyphs, each 510 wide, whose mRows alternate between 38 and 8. Their bordered cells are 512 wide and 40 or 10 tall, so a 1024-wide atlas holds two per row. Today every row pairs a tall cell with a short one. The four rows start at y 0, 40, 80 and 120, the total is 160, and mHeight becomes 256. With the tallest first, two rows of 40 are followed by two rows of 10. The total is 100, mHeight becomes 128, and the buffer shrinks from 262144 to 131072 bytes. The second glyph moves from x 512, y 0 to x 0, y 80.

Ordering by height is the natural remedy for a packer that works in rows, because neighbours in a row then have similar heights. A scheme that tracks free space under short cells could pack tighter still, but it would abandon the simple rows that this code and its header comment describe. Widening the atlas is not suitable either, because the header promises a width of at least 1024 that grows only for a wider glyph.

I do not want to sort unconditionally. Ordering by height ignores widths, so the rows can break at less favourable points, and for some inputs the sorted layout could be no better or even worse. Moving glyphs without saving anything would also change atlas corners for no reason. I therefore compute both layouts and take the sorted one only when its rounded height is strictly smaller. The comparison belongs after the rounding, since a saving that the power of two swallows does not reduce the buffer.

The smallest case shows the other side of that rule. Two glyphs of width 30, with 10 and 20 rows, fit in one row whose tallest cell is 22, and mHeight is 32 today. Tallest first also gives 22 and then 32, so the strict comparison keeps character order: the first glyph stays at x 0 and the second at x 32. Any atlas that fits in a single row behaves the same way, because its height depends only on its tallest cell.

To run the same row logic twice, I separate choosing which glyphs get a cell from assigning the cells. The map loop keeps its test for glyphs without pixels and only collects the others. A helper then walks a list of places, sets each corner and returns the height that the rows take. The wrap test and the rowHeight update move into it with their arithmetic unchanged, so the character-order pass gives exactly the positions of today. Place has to move to the unnamed namespace so that the helper can use it.

The second list is a copy of the first, and its pointers still refer to elements of the map, which the packing neither inserts nor erases. Layout writes only to mX and mY in the places, so trying an arrangement and discarding it leaves the caller's metrics alone. I use std::stable_sort so that glyphs of equal height stay in character order and the result is the same on every standard library. The extra cost is a sort and a second pass over the collected glyphs, which is small beside filling the pixel buffer. The early return for an empty list stays ahead of all this, so mHeight remains 0 when no glyph has pixels.

A test should pin down the alternating example, with mHeight 128 and the second glyph's corners derived from x 0 and y 80. It should also check that each glyph's pixels can be read back at its own corners, which catches any mismatch between the chosen layout and the metrics. Another case should use the two-glyph row and expect the character-order corners, so that nobody later turns the strict comparison into an unconditional sort.

@@ -1,6 +1,7 @@
 /*
  * Packs rendered glyph bitmaps into one single-channel atlas, left to right in rows, starting a
- * new row when a cell would pass the width. Each glyph gets a one-texel border copying its edge
+ * new row when a cell would pass the width. Glyphs go in character order, or tallest first when
+ * that makes the atlas lower. Each glyph gets a one-texel border copying its edge
  * texels, so filtering at a quad's edge reads that glyph and not a neighbour. The atlas corners
  * are written back into the map's metrics, so the caller's bitmaps change.
  */
@@ -19,6 +20,35 @@
         power *= 2;
     return power;
 }
+
+struct Place
+{
+    GlyphBitmap* mBitmap;
+    int mX, mY; // top-left of the bordered cell
+};
+
+// Gives each place its cell, row by row in the order of the list, and returns the height that the
+// rows take together.
+int PlaceInRows(std::vector<Place>& places, int atlasWidth)
+{
+    int x = 0, y = 0, rowHeight = 0;
+    for (Place& place : places)
+    {
+        const Glyph& glyph = place.mBitmap->mMetrics;
+        const int cellWidth = glyph.mWidth + 2, cellHeight = glyph.mRows + 2;
+        if (x + cellWidth > atlasWidth)
+        {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        place.mX = x;
+        place.mY = y;
+        x += cellWidth;
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
+    return y + rowHeight;
+}
 } // namespace
 
 GlyphAtlas PackGlyphAtlas(std::map<char, GlyphBitmap>& bitmaps)
@@ -28,37 +58,33 @@
     // At least 1024 wide, wider only when one bordered glyph would not fit.
     for (const auto& [code, bitmap] : bitmaps)
         atlas.mWidth = std::max(atlas.mWidth, PowerOfTwoAtLeast(bitmap.mMetrics.mWidth + 2));
-    struct Place
-    {
-        GlyphBitmap* mBitmap;
-        int mX, mY; // top-left of the bordered cell
-    };
     std::vector<Place> places;
-    int x = 0, y = 0, rowHeight = 0;
     for (auto& [code, bitmap] : bitmaps)
     {
         const Glyph& glyph = bitmap.mMetrics;
-        const int cellWidth = glyph.mWidth + 2, cellHeight = glyph.mRows + 2;
         // Glyphs with no pixels, such as blank ones, get no cell and keep atlas corners of 0.
         if (glyph.mWidth <= 0 || glyph.mRows <= 0 ||
             bitmap.mPixels.size() < static_cast<size_t>(glyph.mWidth) * static_cast<size_t>(glyph.mRows))
             continue;
-        if (x + cellWidth > atlas.mWidth)
-        {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
         // These pointers stay valid: std::map never moves its elements, and nothing is inserted or
         // erased here.
-        places.push_back({&bitmap, x, y});
-        x += cellWidth;
-        rowHeight = std::max(rowHeight, cellHeight);
+        places.push_back({&bitmap, 0, 0});
     }
     if (places.empty())
         return atlas;
-    // The height is the top of the last row plus its tallest cell, rounded up to a power of two.
-    atlas.mHeight = PowerOfTwoAtLeast(y + rowHeight);
+    // The height is that of all rows together, rounded up to a power of two.
+    atlas.mHeight = PowerOfTwoAtLeast(PlaceInRows(places, atlas.mWidth));
+    // Rows of similar heights waste less, but the order changes only when the rounded height drops.
+    // Example: rows taking 160 give 256; tallest first they may take 100, which gives 128.
+    std::vector<Place> tallestFirst = places;
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [](const Place& a, const Place& b)
+                     { return a.mBitmap->mMetrics.mRows > b.mBitmap->mMetrics.mRows; });
+    const int sortedHeight = PowerOfTwoAtLeast(PlaceInRows(tallestFirst, atlas.mWidth));
+    if (sortedHeight < atlas.mHeight)
+    {
+        atlas.mHeight = sortedHeight;
+        places.swap(tallestFirst);
+    }
     atlas.mPixels.assign(static_cast<size_t>(atlas.mWidth) * static_cast<size_t>(atlas.mHeight), 0);
 
     for (const Place& place : places)
